`interleave` reports wall time only. If other work on the machine takes the processor away during a run, that wait is counted as if the command had spent it, and the output gives no way to tell the two apart. Let the user ask for CPU time with a leading `-c` before ROUNDS. Each output line then goes on with the best CPU time, the median CPU time and the median per-round ratio to the first command's CPU time. CPU time means user plus system, including children that the command waited for. Without `-c`, the output stays as it is.

Today `runOnce` returns a single `double`: the difference between two readings of `CLOCK_MONOTONIC` around one child process. That is elapsed time, so it holds the work of the command and also every moment in which the command was runnable but had no processor. Taking the ratio within a round helps when a disturbance lasts long enough to slow all the commands of that round alike. It does not help when the disturbance hits only one of them.

A single round with two commands shows this. Suppose the first takes 0.010 s of wall time and 0.008 s of CPU time. The second needs 0.020 s of wall time and 0.016 s of CPU time, but loses another 0.030 s waiting for a processor. The present code prints `0.010000 0.010000 1.0000` and `0.050000 0.050000 5.0000`. The second line looks like a command five times slower, and nothing in the output contradicts it. With `-c` the second line becomes `0.050000 0.050000 5.0000 0.016000 0.016000 2.0000`, so the wait shows up as a disagreement between the two ratios.

The kernel already keeps the figure I need, and the natural moment to collect it is when the child is reaped. `wait4` does the same job as the present `waitpid` call and also fills in a `rusage` for that child. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That gives the same information, but it needs two more readings and arithmetic on a running total. `wait4` is less formally standardised, but Linux and the BSD family provide it, and one call that belongs to one child is easier to trust.

The usage that comes back covers the child and those descendants that were themselves waited for. This matters when the timed command is a shell script or a driver that starts other programs, because their work is counted as long as the script waits for them. A process left running in the background is not counted, so the header comment should state exactly what the figure includes. The parent's own `sync()` call is not charged to the child either, so the CPU figure stays clean of it.

`runOnce` now has two results, so I return a small struct, `Taken`, with `wall` and `cpu`. I keep the existing failure convention, in which a negative wall time means that the run did not exit with 0, and the caller tests `t[k].wall < 0` where it tested `t[k] < 0`. The message to stderr and the return value 1 are untouched. An output parameter for the CPU time would also work, but then the per-round storage in `main` would need a second parallel vector.

The ratio needs care at the low end. `rusage` counts in microseconds, and on a system that charges CPU time by clock ticks a very short program may be reported as having used none. If the first command came back with zero, the ratio would be infinite, or NaN where both times are zero. NaN is the worse case, because `median` sorts its values and NaN breaks the ordering that `std::sort` requires. I therefore raise the CPU time to at least `1e-6`, which is the unit of the counter. Two commands that both report zero then give a ratio of 1, and each ratio is finite.

In `main`, the parallel vectors `times` and `ratios` would have to become four, and the long `printf` would have to be repeated. I prefer a `Series` that holds the times and the ratios of one command and can add a round and print its three figures. `main` then keeps one `Series` per command for wall time and one for CPU time. The format of the three numbers exists in one place, so the two halves of a line cannot drift apart.

CPU time should be optional and not always printed. A script that reads these lines probably expects three fields, and extra columns could break it. A leading `-c` is safe to claim, because today `atoi("-c")` gives 0 and the program answers with the usage text and returns 2. With the option present, ROUNDS moves from index 1 to index 2, and the search for `--` has to start one place later. One variable, `first`, carries that shift for both. The usage text and the header comment have to show the option too.

The wall columns stay in front even with `-c`, because CPU time does not replace them. A command that mostly waits for the disk uses little CPU, and only the wall time shows that cost. CPU time is not fully immune to neighbours either, since shared caches can still slow the work itself. The two sets of figures are most useful side by side.

A test should run without `-c` and check for three fields per line, then run with `-c` and check for six. In both cases the ratios on the first line must be `1.0000`, since the first command is divided by itself. A command that sleeps, timed with `-c`, should show a wall time near the length of the sleep and a CPU time far below it. A shell that runs a busy child and waits for it should show the child's CPU time. Finally, `-c` with nothing after it should still give the usage text and status 2, and a command that fails should still end the program with status 1.

@@ -6,8 +6,12 @@
 // Before each run the file system's dirty data is written out (sync), so
 // that no run pays for writing back the bytes of the run before it.
 //
-//   interleave ROUNDS -- STDIN STDOUT COMMAND [ARGS...] [-- STDIN STDOUT COMMAND [ARGS...]]...
+// With -c each line goes on with the same three figures for the CPU time, user
+// plus system, of the command and of the children it waited for.
+//
+//   interleave [-c] ROUNDS -- STDIN STDOUT COMMAND [ARGS...] [-- STDIN STDOUT COMMAND [ARGS...]]...
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +30,15 @@
   std::vector<char*> argv;  // ends with nullptr
 };
 
-// One run's wall time, or a negative value when it did not exit with 0.
-double runOnce(const Command& c) {
+// What one run took, in seconds.
+struct Taken {
+  double wall;  // negative when the run did not exit with 0
+  double cpu;   // user plus system, with the children the command waited for
+};
+
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+Taken runOnce(const Command& c) {
   sync();
   timespec t0{}, t1{};
   clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -42,10 +53,13 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  rusage used{};
+  if (pid < 0 || wait4(pid, &status, 0, &used) != pid) return {-1, 0};
   clock_gettime(CLOCK_MONOTONIC, &t1);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
+  const double wall = static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
+  // At least the microsecond that rusage counts in, so that no ratio divides by zero.
+  return {wall, std::max(seconds(used.ru_utime) + seconds(used.ru_stime), 1e-6)};
 }
 
 double median(std::vector<double> v) {
@@ -53,11 +67,30 @@
   return v[v.size() / 2];
 }
 
+// One command's times over the rounds.
+struct Series {
+  std::vector<double> times;
+  std::vector<double> ratios;  // to the first command's time in the same round
+
+  void add(double time, double first) {
+    times.push_back(time);
+    ratios.push_back(time / first);
+  }
+
+  // Prints the best time, the median time and the median ratio, then end.
+  void print(const char* end) const {
+    std::printf("%.6f %.6f %.4f%s", *std::min_element(times.begin(), times.end()), median(times),
+                median(ratios), end);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Command> commands;
-  for (int k = 2; k < argc; ++k) {
+  const bool withCpu = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  const int first = withCpu ? 2 : 1;  // the index of ROUNDS
+  for (int k = first + 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--") != 0) continue;
     if (k + 3 >= argc) break;
     Command c{argv[k + 1], argv[k + 2], {}};
@@ -66,29 +99,30 @@
     commands.push_back(c);
     --k;
   }
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int rounds = argc > first ? std::atoi(argv[first]) : 0;
   if (rounds < 1 || commands.empty()) {
     std::fprintf(stderr,
-                 "usage: interleave ROUNDS -- STDIN STDOUT COMMAND [ARGS...] [-- ...]...\n");
+                 "usage: interleave [-c] ROUNDS -- STDIN STDOUT COMMAND [ARGS...] [-- ...]...\n");
     return 2;
   }
-  std::vector<std::vector<double>> times(commands.size()), ratios(commands.size());
+  std::vector<Series> wall(commands.size()), cpu(commands.size());
   for (int r = 0; r < rounds; ++r) {
-    std::vector<double> t(commands.size());
+    std::vector<Taken> t(commands.size());
     for (std::size_t k = 0; k < commands.size(); ++k) {
       t[k] = runOnce(commands[k]);
-      if (t[k] < 0) {
+      if (t[k].wall < 0) {
         std::fprintf(stderr, "interleave: %s did not end with status 0\n", commands[k].argv[0]);
         return 1;
       }
     }
     for (std::size_t k = 0; k < commands.size(); ++k) {
-      times[k].push_back(t[k]);
-      ratios[k].push_back(t[k] / t[0]);
+      wall[k].add(t[k].wall, t[0].wall);
+      cpu[k].add(t[k].cpu, t[0].cpu);
     }
   }
-  for (std::size_t k = 0; k < commands.size(); ++k)
-    std::printf("%.6f %.6f %.4f\n", *std::min_element(times[k].begin(), times[k].end()),
-                median(times[k]), median(ratios[k]));
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    wall[k].print(withCpu ? " " : "\n");
+    if (withCpu) cpu[k].print("\n");
+  }
   return 0;
 }
